The conversion, estimate and absolute-value handlers share six nearly identical templates, one for each mix of source width, result width and rounding. Some take the status register and latency as parameters, while others fix them inside the body, so a handler such as `exec_rcpdp_S` does not show that it reports to FAUCR at latency 1. Please reduce this duplication so that each of these handlers states its source width, unit and latency where it is defined. Results, flags and timing must stay as they are. A form reporting to FAUCR, which has no rounding mode, should fail to compile if its arithmetic wants one.

The six templates in question are `word_to_word`, `word_to_word_rounded`, `pair_to_word`, `pair_to_word_rounded`, `word_to_pair` and `pair_to_pair`. Each one loads `cur_insn`, returns if `predicate_holds` says no, reads `src2`, calls an `fp` function and posts the outcome. They differ along three axes: whether the source is one word or the `src2` pair, whether the result is an `fp::Sp` or an `fp::Dp`, and whether the function also takes a rounding mode. Every new combination costs another body of the same shape.

The duplication has also let the parameters drift apart. `word_to_word` and `word_to_pair` take `FpUnit` and the latency from the handler. The two rounded templates and `pair_to_word` fix `FpUnit::adder` and `LAT_CONVERT` in the body, and `pair_to_pair` fixes `FpUnit::auxiliary` and `LAT_ESTIMATE`. Nothing in the name `pair_to_pair` says that it means FAUCR and latency 1. Someone who used it for a double-to-double form on another unit would get the wrong status register without any complaint from the compiler.

Two of the three axes are already encoded in the type of the function being called. The return type says how the result is posted, and the parameter count says whether a rounding mode is wanted, once the number of source words is known. Only the source width has to be spelled out, because `fp::spint` takes a word and a mode while `fp::dptrunc` takes a high and a low word, and both are `fp::Sp (*)(uint32_t, uint32_t)`. That ambiguity is why I do not try to deduce everything from the signature.

So I keep two templates, `from_word` and `from_pair`, and give both the same parameters: the function, the unit and the latency. `from_word` passes `*in->src2`, and `from_pair` passes `in->src2[1]` and then `in->src2[0]`, which is the high-then-low order the pair templates use today. The predicate test stays first in both, before any operand is read, so an instruction with a false predicate still posts nothing.

The rounding decision goes into a small helper, `convert`. It checks with `std::is_invocable_v` whether the function accepts the source words plus one more `uint32_t`. If it does, the helper appends `fp_rounding_mode(Unit)`; otherwise it calls the function with the source words alone. The choice is made by `if constexpr`, so no run-time test is added to a handler, and the branch that does not apply is never instantiated.

Making the unit a free parameter opens one trap that I want closed. `fp_rounding_mode` returns the FMCR mode for the multiplier and the FADCR mode for anything else, so asking it about `FpUnit::auxiliary` would quietly return the adder's mode. Today's rounded templates cannot do that because they always name the adder. I therefore put a `static_assert` in the rounded branch. It also catches `from_word<fp::rcpdp, FpUnit::auxiliary, ...>`, where the missing low word would otherwise be filled with a rounding mode.

The assertion does not catch every mix-up. `from_word<fp::dptrunc, FpUnit::adder, ...>` would still compile and pass the mode as the low word. The present code has the same exposure, since `word_to_word_rounded<fp::dptrunc>` compiles as well. Distinct types for a rounding mode and a register word would settle it, but that means changing the `fp` interface, which reaches well beyond these handlers.

For the result side I turn `post_single` and `post_double` into two overloads of `post_result`, so that overload resolution on `fp::Sp` or `fp::Dp` picks the right posting. Their bodies do not change: flags and the low word go out at the given latency, and the high word goes to `in->dst + 1` one cycle later. The alternative, an `if constexpr` on the result type inside both templates, would repeat the choice that an overload makes once.

The other users of the old posting names have to follow: the add and subtract template, `compare_sp`, `exec_mpysp_M` and `exec_mpysp2dp_M`. The last one passes a braced list of three values, which I write as an explicit `fp::Dp{...}`. The bare list would probably still resolve, because `fp::Sp` has only two members, but a reader should not have to count members to see which overload runs.

I leave the bodies of those four alone otherwise. Add and subtract invert sign bits on two separate sources, the compares carry an `fp::Compare` value, and `exec_mpysp2dp_M` posts its widening flags at latency 1 ahead of the rest. Folding them in would need adapter functions or a third source shape, and that would make the common case harder to read for little gain.

As a first example, take `exec_intdp_L` with 5 in `src2`. The double is 0x40140000:00000000. At present `word_to_pair` posts the low word 0 to `dst` at latency 4 and the high word 0x40140000 to the next register at latency 5. With the new templates, `fp::intdp` accepts one word and not two, so `convert` calls it without a mode. Its `fp::Dp` result selects the double overload, and the same two writes land at 4 and 5.

As a second example, take `exec_spint_L` with 0x3FC00000, which is 1.5. Under round-to-nearest the result is 2, and under round-toward-zero it is 1, in both cases with INEX. Today the mode comes from `word_to_word_rounded`, which always asks for the adder's. Afterwards `fp::spint` accepts a second word, so `convert` supplies `fp_rounding_mode(FpUnit::adder)`, which is the same FADCR field for the instruction's side. For an estimate, `exec_absdp_S` on 0xC0000000:00000000 still gives 0x40000000:00000000, with the low word at latency 1 and the high word at 2.

On the language side, `template <auto F, ...>` needs C++17. The engine's headers already use inline variables, so that level is in place. None of the `fp` functions passed here is overloaded, so each name deduces to a single function pointer type. `std::is_invocable_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The names and signatures of the handlers do not move, so the decoder can install them as before. Existing tests that call handlers such as `exec_rcpsp_S` and `exec_absdp_S` should pass unchanged. The checks most worth having pin one form of each shape: a rounded and an unrounded word source, a rounded and an unrounded pair source, and double results at both latencies. Each should look at the cycle in which each word lands and at the register that receives the flags, and one should run with a false predicate and see no write at all.

@@ -8,6 +8,8 @@
 // one cycle apart.
 #include "sim/isa/fp_handlers.h"
 
+#include <type_traits>
+
 #include "sim/isa/fp_semantics.h"
 
 namespace {
@@ -16,13 +18,15 @@
 
 enum : uint32_t { LAT_ADD = 4, LAT_CONVERT = 4, LAT_ESTIMATE = 1, LAT_MPY = 4 };
 
-inline void post_single(const Insn* in, FpUnit unit, fp::Sp r, uint32_t latency) {
+// Posts a form's flags and result; the type of the result selects the overload.
+// One word: flags and word at `latency`.
+inline void post_result(const Insn* in, FpUnit unit, fp::Sp r, uint32_t latency) {
   post_fp_flags(unit, r.flags, latency);
   post_delayed_write(in->dst, r.value, latency);
 }
 
-// Flags and the low word at `latency`, the high word one cycle later.
-inline void post_double(const Insn* in, FpUnit unit, fp::Dp r, uint32_t latency) {
+// A double: flags and the low word at `latency`, the high word one cycle later.
+inline void post_result(const Insn* in, FpUnit unit, fp::Dp r, uint32_t latency) {
   post_fp_flags(unit, r.flags, latency);
   post_delayed_write(in->dst, r.lo, latency);
   post_delayed_write(in->dst + 1, r.hi, latency + 1);
@@ -33,60 +37,45 @@
 void add_sp() {
   const Insn* in = cur_insn;
   if (!predicate_holds(*in)) return;
-  post_single(in, FpUnit::adder, fp::addsp(*in->src1 ^ InvertX, *in->src2 ^ InvertY, fp_rounding_mode(FpUnit::adder)),
+  post_result(in, FpUnit::adder, fp::addsp(*in->src1 ^ InvertX, *in->src2 ^ InvertY, fp_rounding_mode(FpUnit::adder)),
               LAT_ADD);
 }
 
-// One source word (src2) to one result word.
-template <fp::Sp (*F)(uint32_t), FpUnit Unit, uint32_t Latency>
-void word_to_word() {
+// F of the source words, followed by the rounding mode of `Unit` when F takes one word more than
+// the source has.
+template <auto F, FpUnit Unit, typename... Words>
+inline auto convert(Words... words) {
+  if constexpr (std::is_invocable_v<decltype(F), Words..., uint32_t>) {
+    static_assert(Unit != FpUnit::auxiliary, "FAUCR holds no rounding mode");
+    return F(words..., fp_rounding_mode(Unit));
+  } else {
+    return F(words...);
+  }
+}
+
+// The one-operand forms. The handler names the width of the source, the unit and the latency; the
+// signature of F settles the rounding (see convert) and the width of the result (see post_result).
+// A word source: src2.
+template <auto F, FpUnit Unit, uint32_t Latency>
+void from_word() {
   const Insn* in = cur_insn;
   if (!predicate_holds(*in)) return;
-  post_single(in, Unit, F(*in->src2), Latency);
+  post_result(in, Unit, convert<F, Unit>(*in->src2), Latency);
 }
 
-// The same, rounded in the FADCR mode.
-template <fp::Sp (*F)(uint32_t, uint32_t)>
-void word_to_word_rounded() {
+// A double source: the src2 pair, passed high word first.
+template <auto F, FpUnit Unit, uint32_t Latency>
+void from_pair() {
   const Insn* in = cur_insn;
   if (!predicate_holds(*in)) return;
-  post_single(in, FpUnit::adder, F(*in->src2, fp_rounding_mode(FpUnit::adder)), LAT_CONVERT);
-}
-
-// A double source (the src2 pair) to one word.
-template <fp::Sp (*F)(uint32_t, uint32_t)>
-void pair_to_word() {
-  const Insn* in = cur_insn;
-  if (!predicate_holds(*in)) return;
-  post_single(in, FpUnit::adder, F(in->src2[1], in->src2[0]), LAT_CONVERT);
-}
-
-template <fp::Sp (*F)(uint32_t, uint32_t, uint32_t)>
-void pair_to_word_rounded() {
-  const Insn* in = cur_insn;
-  if (!predicate_holds(*in)) return;
-  post_single(in, FpUnit::adder, F(in->src2[1], in->src2[0], fp_rounding_mode(FpUnit::adder)), LAT_CONVERT);
-}
-
-template <fp::Dp (*F)(uint32_t), FpUnit Unit, uint32_t Latency>
-void word_to_pair() {
-  const Insn* in = cur_insn;
-  if (!predicate_holds(*in)) return;
-  post_double(in, Unit, F(*in->src2), Latency);
-}
-
-template <fp::Dp (*F)(uint32_t, uint32_t)>
-void pair_to_pair() {
-  const Insn* in = cur_insn;
-  if (!predicate_holds(*in)) return;
-  post_double(in, FpUnit::auxiliary, F(in->src2[1], in->src2[0]), LAT_ESTIMATE);
+  post_result(in, Unit, convert<F, Unit>(in->src2[1], in->src2[0]), Latency);
 }
 
 template <fp::Compare C>
 void compare_sp() {
   const Insn* in = cur_insn;
   if (!predicate_holds(*in)) return;
-  post_single(in, FpUnit::auxiliary, fp::cmpsp(*in->src1, *in->src2, C), LAT_ESTIMATE);
+  post_result(in, FpUnit::auxiliary, fp::cmpsp(*in->src1, *in->src2, C), LAT_ESTIMATE);
 }
 
 }  // namespace
@@ -105,26 +94,26 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions of the .L unit
 
-void exec_sptrunc_L() { return word_to_word<fp::sptrunc, FpUnit::adder, LAT_CONVERT>(); }
-void exec_spint_L() { return word_to_word_rounded<fp::spint>(); }
-void exec_intsp_L() { return word_to_word_rounded<fp::intsp>(); }
-void exec_intspu_L() { return word_to_word_rounded<fp::intspu>(); }
-void exec_dptrunc_L() { return pair_to_word<fp::dptrunc>(); }
-void exec_dpint_L() { return pair_to_word_rounded<fp::dpint>(); }
-void exec_dpsp_L() { return pair_to_word_rounded<fp::dpsp>(); }
-void exec_intdp_L() { return word_to_pair<fp::intdp, FpUnit::adder, LAT_CONVERT>(); }
-void exec_intdpu_L() { return word_to_pair<fp::intdpu, FpUnit::adder, LAT_CONVERT>(); }
+void exec_sptrunc_L() { return from_word<fp::sptrunc, FpUnit::adder, LAT_CONVERT>(); }
+void exec_spint_L() { return from_word<fp::spint, FpUnit::adder, LAT_CONVERT>(); }
+void exec_intsp_L() { return from_word<fp::intsp, FpUnit::adder, LAT_CONVERT>(); }
+void exec_intspu_L() { return from_word<fp::intspu, FpUnit::adder, LAT_CONVERT>(); }
+void exec_dptrunc_L() { return from_pair<fp::dptrunc, FpUnit::adder, LAT_CONVERT>(); }
+void exec_dpint_L() { return from_pair<fp::dpint, FpUnit::adder, LAT_CONVERT>(); }
+void exec_dpsp_L() { return from_pair<fp::dpsp, FpUnit::adder, LAT_CONVERT>(); }
+void exec_intdp_L() { return from_word<fp::intdp, FpUnit::adder, LAT_CONVERT>(); }
+void exec_intdpu_L() { return from_word<fp::intdpu, FpUnit::adder, LAT_CONVERT>(); }
 
 // ---------------------------------------------------------------------------------------------
 // .S one-operand forms and compares: FAUCR, latency 1 (a double's high word 2)
 
-void exec_spdp_S() { return word_to_pair<fp::spdp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
-void exec_rcpsp_S() { return word_to_word<fp::rcpsp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
-void exec_rsqrsp_S() { return word_to_word<fp::rsqrsp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
-void exec_abssp_S() { return word_to_word<fp::abssp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
-void exec_rcpdp_S() { return pair_to_pair<fp::rcpdp>(); }
-void exec_rsqrdp_S() { return pair_to_pair<fp::rsqrdp>(); }
-void exec_absdp_S() { return pair_to_pair<fp::absdp>(); }
+void exec_spdp_S() { return from_word<fp::spdp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
+void exec_rcpsp_S() { return from_word<fp::rcpsp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
+void exec_rsqrsp_S() { return from_word<fp::rsqrsp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
+void exec_abssp_S() { return from_word<fp::abssp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
+void exec_rcpdp_S() { return from_pair<fp::rcpdp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
+void exec_rsqrdp_S() { return from_pair<fp::rsqrdp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
+void exec_absdp_S() { return from_pair<fp::absdp, FpUnit::auxiliary, LAT_ESTIMATE>(); }
 void exec_cmpeqsp_S() { return compare_sp<fp::Compare::eq>(); }
 void exec_cmpltsp_S() { return compare_sp<fp::Compare::lt>(); }
 void exec_cmpgtsp_S() { return compare_sp<fp::Compare::gt>(); }
@@ -135,7 +124,7 @@
 void exec_mpysp_M() {
   const Insn* in = cur_insn;
   if (!predicate_holds(*in)) return;
-  post_single(in, FpUnit::multiplier, fp::mpysp(*in->src1, *in->src2, fp_rounding_mode(FpUnit::multiplier)),
+  post_result(in, FpUnit::multiplier, fp::mpysp(*in->src1, *in->src2, fp_rounding_mode(FpUnit::multiplier)),
               LAT_MPY);
 }
 
@@ -145,5 +134,5 @@
   if (!predicate_holds(*in)) return;
   const fp::DpProduct p = fp::mpysp2dp(*in->src1, *in->src2);
   post_fp_flags(FpUnit::multiplier, p.widen_flags, 1);
-  post_double(in, FpUnit::multiplier, {p.lo, p.hi, p.special_flags | p.round_flags}, LAT_MPY);
+  post_result(in, FpUnit::multiplier, fp::Dp{p.lo, p.hi, p.special_flags | p.round_flags}, LAT_MPY);
 }
